When StatusPanels is narrower than the panels after the first one need, its layout breaks. Those panels run off the left edge, so a reader sees the tail of a text without its beginning, and the first panel gets a negative width.

In that case the first panel should be empty, and the others should share the available width in proportion to their full widths. Each should stay inside the widget, with its text elided as usual. A panel with no room between its paddings should draw no text. Size hints, and the layout at widths where those panels fit, must stay as they are.

panelRect places the panels from the right edge leftwards. It starts with right at width() and subtracts the full width of every later panel, plus a Gap, until it reaches the panel it was asked for. Nothing in that loop checks whether right has already passed zero. The subtraction assumes that the widget is at least as wide as the panels after the first, and the first panel takes whatever remains.

The widths from the comments show the failure. With widest texts of 50 and 70 px, panels 1 and 2 are 58 and 78 px wide including padding. In a widget 100 px wide, panel 2 spans 22 to 100. Panel 1 then ends at 18 and starts at -40, so most of it lies outside the widget. Panel 0 gets left = 0 and right = -44, which gives a QRect with a width of -44.

The result for panel 1 is worse than a short text. Its text is elided to the full 50 px and drawn from the panel's left padding, which is off the widget, so the only part that can appear is the end. Text that does not fit should keep its beginning and finish with an ellipsis, and elidedText already does that when it is given the true width.

The rectangle with negative width is a second problem. paintEvent passes it to intersects and, if that returns true, draws four border lines from its corners. As far as I know, QRect::intersects swaps the edges of such a rectangle instead of treating it as empty, so a stray border can probably appear at the left edge, over panel 1. I do not want the painting to depend on that detail, so panelRect should never return a negative width.

The widget's size hint reserves 200 px for the first panel, and the same value serves as its minimum hint, so an ordinary layout should not produce this case. A hint is only advice, though: a fixed size or a direct resize() can go below it. The knob window gives panel 1 the text "continuous  " and panel 2 a longer prompt about F9, and both widths grow with the font, so a tight fixed size is a plausible way to get there.

The smallest remedy is to clamp left and right to zero. At 100 px that leaves panel 2 at its full 78 px and gives panel 1 only 18 px, of which 10 remain after padding. One panel would lose nearly everything while its neighbour loses nothing. I prefer to share the shortage in proportion, so that both panels keep a readable beginning for as long as possible. Shrinking all three panels as soon as the widget falls below its hint would also be consistent, but it would change widths at which the later panels still fit, and there is no need to disturb those.

So panelRect first adds up what every panel after the first wants, and separately what the panels to the right of the requested one want. The room is width() minus the two gaps, and never less than zero. A small helper, squeezed, returns a length unchanged when the room covers the total, and scales it by room / wanted otherwise. The total includes the padding of two panels, so it is at least 16 and the division is safe. The product is computed in qint64, because multiplying two pixel widths could exceed int if someone passes an extremely long widest text.

I scale the running totals instead of each panel's own width. If every width were rounded down separately, the lost pixels would add up and panel 0 could come back as a sliver one pixel wide, with its own border. With running totals, the total for panel 0 is exactly the whole amount wanted, which scales to exactly the room, so its right edge lands on zero.

For the same 100 px widget, the room is 92 px against 136 px wanted. Panel 2 gets 78 * 92 / 136, which is 52 px after truncation, so it spans 48 to 100. Panel 1 ends at 44 and starts at 4, which makes it 40 px wide. Panel 0 is empty. At 344 px the room is 336, nothing is scaled, and the spans are 266 to 344, 204 to 262 and 0 to 200, exactly as now. The switch comes at 144 px, where both calculations give panel 0 a width of zero, so nothing jumps as the widget is resized.

Below 8 px the gaps alone exceed the widget. The room is then zero, and clamping both edges at zero keeps the rectangles empty and not negative. paintEvent has to respect that, so it skips an empty rectangle before drawing any border. A panel can also have a few pixels of frame and nothing between its two paddings; it keeps its border, but elidedText and drawText have no usable width there, so I stop before them.

sizeHint and panelRect both need a panel's text width plus its padding. I put that sum in one small function that both use, because the point at which squeezing starts must agree with the width the hint reserves. The hint's result is the same: 344 in the example. The new helpers are local to this source file, so the class declaration stays untouched.

A test can avoid font-dependent numbers by starting from the hint. Everything except the first panel's 200 px takes sizeHint().width() - 200, so a widget 44 px narrower than that is squeezed. When it is rendered, the four leftmost columns should be plain Window colour, and panel 1's Dark left border should stand at column 4 at mid-height. Today panel 1 overlaps those first columns. A second check should render at widths from 0 to 8 px, and a third should confirm that the render at the hinted width still shows all three panels.

@@ -5,12 +5,30 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dorvane {
 
 namespace {
 
 constexpr int Gap = 4;     // between panels
 constexpr int Padding = 4; // inside a panel, either side of its text
+
+// The full width of a panel whose widest text takes textPx.
+constexpr int outerWidth(int textPx)
+{
+    return textPx + 2 * Padding;
+}
+
+// What is left of px when panels that want `wanted` pixels in all have only `room` to share.
+// Where they fit, px is returned as it is. The product of two widths may not fit an int, so it
+// is taken in 64 bits.
+int squeezed(int px, int wanted, int room)
+{
+    if (room >= wanted)
+        return px;
+    return int(qint64(px) * room / wanted);
+}
 
 } // namespace
 
@@ -65,7 +83,7 @@
     // + 50 + 8) + (4 + 70 + 8) = 344.
     int width = 200;
     for (int i = 1; i < Count; ++i)
-        width += Gap + m_widestPx[std::size_t(i)] + 2 * Padding;
+        width += Gap + outerWidth(m_widestPx[std::size_t(i)]);
     return {width, fontMetrics().height() + 2 * Padding};
 }
 
@@ -79,10 +97,29 @@
     // Panels are placed from the right edge leftwards. With a width of 344 and the widths above,
     // panel 2 spans 266 to 344, panel 1 spans 204 to 262, and panel 0 spans 0 to 200, leaving a 4
     // px gap between each pair.
-    int right = width();
-    for (int i = Count - 1; i > panel; --i)
-        right -= m_widestPx[std::size_t(i)] + 2 * Padding + Gap;
-    const int left = panel == 0 ? 0 : right - m_widestPx[std::size_t(panel)] - 2 * Padding;
+    //
+    // A fixed size or a plain resize() can make the widget too narrow even for the panels after
+    // the first. The first is then empty, and the others share the room in proportion to their
+    // full widths. With a width of 100, the gaps leave 92 px for panels that want 58 and 78:
+    // panel 2 spans 48 to 100 and panel 1 spans 4 to 44.
+    int wanted = 0;  // by all panels after the first
+    int toRight = 0; // by those to the right of this one
+    for (int i = Count - 1; i > 0; --i) {
+        const int full = outerWidth(m_widestPx[std::size_t(i)]);
+        wanted += full;
+        if (i > panel)
+            toRight += full;
+    }
+    const int room = std::max(0, width() - (Count - 1) * Gap);
+
+    // The running totals are squeezed, not the single widths: rounding each width would leave
+    // stray pixels over, and the first panel would show up again as a sliver.
+    const int end = width() - (Count - 1 - panel) * Gap;
+    const int right = std::max(0, end - squeezed(toRight, wanted, room));
+    if (panel == 0)
+        return QRect(0, 0, right, height());
+    const int withThis = toRight + outerWidth(m_widestPx[std::size_t(panel)]);
+    const int left = std::max(0, end - squeezed(withThis, wanted, room));
     return QRect(left, 0, right - left, height());
 }
 
@@ -95,8 +132,9 @@
     for (int i = 0; i < Count; ++i) {
         const QRect r = panelRect(i);
         // Panels outside the damaged area are skipped, which keeps a first-panel edit from
-        // redrawing the other two.
-        if (!event->rect().intersects(r))
+        // redrawing the other two. So are panels that a narrow widget has no room for: even an
+        // empty rectangle has corners, and the border lines would be drawn between them.
+        if (r.isEmpty() || !event->rect().intersects(r))
             continue;
         // Sunken: the shadow above and to the left, the light below and to the right.
         painter.setPen(palette().color(QPalette::Dark));
@@ -107,6 +145,9 @@
         painter.drawLine(r.topRight(), r.bottomRight());
         painter.setPen(palette().color(QPalette::WindowText));
         const QRect inside = r.adjusted(Padding, 0, -Padding, 0);
+        // A squeezed panel may have room for its border and none for its text.
+        if (inside.isEmpty())
+            continue;
         painter.drawText(
             inside, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(m_texts[std::size_t(i)], Qt::ElideRight, inside.width()));
